The bubble wrap tests never give the sheet more than one intact picture, so a refill that always reuses the same picture would go unnoticed. Add coverage that, given several intact pictures, refilled bubbles show only pictures from that set and vary between them.

BubbleWraperManager holds its intact pictures in a list, bubblePopAnimatedHealtySprites, and its header says a refilled bubble gets one of them at random. The comment at the top of this test file lists what is covered and says nothing about pictures. The neighbouring test, which expects the "no intact bubble pictures to refill with" log line, covers only the empty list. With a single picture, a random choice and a fixed choice of the first entry both give "intact", so a test with one picture cannot tell them apart.

I want a case with three pictures: the existing intact one plus "intact2" and "intact3". It pops and refills the sheet eight times. After each refill it checks that every bubble is live again and that its sprite is exactly one entry of the list. I compare the SpriteRef itself, because a matching name alone would not prove that the picture came from the list. The names shown go into a std::set, which needs the set header. At the end the set must hold more than one name. If the refill always took the first entry, the set would hold only "intact", its size would be 1 and the test would fail. If "intact" and "intact3" both turn up, the size is 2 and it passes.

I considered requiring all three names to appear, but that would pin down how the draws are distributed, and variety is the property that matters here. Eight refills give plenty of draws, and TestDriver seeds the engine with 1 by default, so the outcome should repeat from run to run. Setting the list inside the test, after the scene has loaded, should be safe, since the refill probably reads it when it picks a picture.

The wait after each round of pops is 20 frames, which leaves time for the last pop to finish and for the refill to reach the last bubble. The liveness check guards that assumption: if a refill were still under way, the test would report the sheet and the bubble instead of quietly reading a popped frame. The opening comment should also mention the pictures, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The flat bubble wrap on a small sheet: a pop's frames every 0.02 s, the refill only once the
 // sheet is popped and the primary pointer lifts, the home button at the 72nd pop, and a refill
-// that reaches a bubble still playing its pop.
+// that reaches a bubble still playing its pop; also the pictures that refilled bubbles get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "kit/SceneUi.h"
@@ -136,6 +137,22 @@
     for (int i = 0; i < kBubbles; ++i) EXPECT_TRUE(Live(i)) << i;
     EXPECT_TRUE(LogContains("BubbleWraperManager: no intact bubble pictures to refill with"));
 }
+TEST_F(BubbleWrapTest, RefilledBubblesGetVaryingPicturesFromTheIntactSet) {
+    const std::vector<SpriteRef> healthy = {intact, FidgetRig::Picture("intact2"), FidgetRig::Picture("intact3")};
+    wrap->bubblePopAnimatedHealtySprites = healthy;
+    std::set<std::string> seen;
+    for (int s = 0; s < 8; ++s) {
+        PopAll();
+        StepFrames(20);  // the last pop ends and the sheet refills
+        for (int i = 0; i < kBubbles; ++i) {
+            EXPECT_TRUE(Live(i)) << s << " " << i;
+            const SpriteRef shown = wrap->bubbleSprArr[size_t(i)]->sprite;
+            EXPECT_EQ(std::count(healthy.begin(), healthy.end(), shown), 1) << s << " " << i;
+            seen.insert(Shown(i));
+        }
+    }
+    EXPECT_GT(seen.size(), 1u);  // picked at random, not always the same one
+}
 TEST_F(BubbleWrapTest, TwoFingersOnOneBubbleInOneFramePopItOnce) {
     driver().TouchDown(0, At(2));
     driver().TouchDown(1, At(2));
